The bit positions in a channel entry's flags byte and in the CHEXP tone block are bare numbers, written once in the decoding code and again in the encoding code. The handling of transmit mode, PowUp and Scramble is also repeated for plan entries and CHEXP entries. If one copy is changed and another is missed, decode and encode silently disagree and radio settings get corrupted.

Rework this so that the code defines each of these positions, and the tone code offset of 104, in one place, and so that both entry kinds share their common flags. Decoded records, encoded bytes and errors must stay exactly as they are.

The codec works in two directions, and today each direction carries its own copy of the bit layout. DecodeExpEntry reads PowUp from bit 4, Scramble with `GetBits(flags, 3, 3)` and Narrow from bit 0, and EncodeExpEntry repeats the same numbers in SetBit and SetBits. The plan branches of DecodeBank and EncodeBank then spell out PowUp and Scramble again, so each of those two positions appears four times.

The tone block has the same problem in a denser form. The receive tone is split across two bytes, as `GetBits(b0, 4, 3)` and `GetBits(b1, 2, 7)`, and the encoder must put the halves back with the matching pairs. The mode field, the transmit tone and bit 7 of the first byte also appear once per direction. The number 104 appears in both directions as well, partly as an offset and partly as a threshold.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. A pair such as 2, 7 has no meaning at the call, and swapping it with 2, 5 compiles without complaint. A mistake in only one direction would produce a record that reads well but is written to other bits, and the image ends up in a radio.

I want a small description of a field, its width and its top bit, and one constant per field. BitField holds the two numbers in the order GetBits and SetBits take them, and GetField and SetField pass them on. Decoder and encoder then name the same constant, so they cannot disagree about a position. Single-bit flags remain plain bit numbers, because GetBit and SetBit already handle those. SetBit also has its own rule that only the value 1 sets the bit, which I do not want to disturb.

A table that maps each flag to a record member would go further, but I reject it. Transmit mode fills two members from two bits, Duplex depends on DuplexAllowed when it is written, and Scramble is a number rather than a Boolean. Most rows would need a special case, and the table would be harder to read than the direct statements. Moving the constants to the layout header would be defensible too, but only this codec needs them here, so I keep them local.

The second half of the work is the shared flags. Transmit mode, PowUp and Scramble sit at the same bits in a plan entry and in a CHEXP entry, so DecodeSharedFlags and EncodeSharedFlags can serve both. The difference lies in the other two bits. Bit 5 is Duplex in a plan entry but is not decoded in a CHEXP entry, and bit 0 is Narrow in a CHEXP entry but belongs to the radio in a plan entry. Those two stay out of the shared functions.

Plan entries also get their own pair, DecodePlanEntry and EncodePlanEntry, to match the functions that CHEXP entries already have. The two plan loops then only compute an address and pick a record. The loop bounds stay as they are: both the record count and kPlanChannels still limit k.

The byte 0xF7 shows what must not move. Its bits 7-6 are 11, bit 5 is 1, bit 4 is 1, bits 3-1 are 011 and bit 0 is 1. The present plan branch reads it as transmit enabled at full power, Duplex true, PowUp true and Scramble 3, and ignores bit 0. DecodeExpEntry reads the same transmit, PowUp and Scramble values, sets Narrow and ignores bit 5. If Scramble then changes to 5, encoding gives 0xFB in either bank. The new functions give the same records and the same 0xFB, because they use the same widths and top bits.

The order of writes needs a moment of thought. The present plan encoder writes transmit mode, Duplex, PowUp and Scramble in that order. I write Duplex first and the shared flags after it. Duplex touches only bit 5 and transmit mode only bits 7-6, so exchanging them cannot change the byte. Duplex still comes before Scramble, as today, so even a Scramble value outside three bits cannot newly affect the comparison with bit 5.

The Duplex rule itself has to survive the move intact. With Duplex set, DuplexAllowed clear and an image bit of 0, the codec writes 0. With an image bit of 1, the condition is false and nothing is written, so the radio keeps its bit. PutTransmitMode has a similar protection: the stored mode 10 reads as off, and a record that is off leaves it alone. Both conditions keep their form and only take their positions from the constants.

For the tone block, take the bytes 0xD5, 0x8C, 10 and 6. The first byte has the transmit high-code bit set, bit 6 set, mode 1 and receive tone high part 5; the second has low part 2 and transmit tone 12. Both versions decode a receive tone of 22, a transmit tone of 12, a receive code of 114 and a transmit code of 110. Changing the transmit tone to 13 gives 0xD5, 0x8D, 10 and 6 in both versions, with bit 6 preserved by the `0x40` mask.

It is tempting to put the two code calculations into one helper, but they differ in one case. A receive byte of 0xFF becomes 0 first and mode 1 then adds 104, so it reads as 104. A transmit byte of 0xFF reads as 0 whatever bit 7 says. I keep the calculations separate so that this difference survives. Likewise, ToByte still runs for both codes before the four bytes are copied into the image, so an Overflow leaves the tone block unwritten, as it does now.

No signature used elsewhere changes. The whole-image codec calls DecodeBank and EncodeBank, and the defaults code decodes CHEXP through the same entry point; both keep working with the same arguments. The comments on individual bits move to where the positions are now defined, and the remaining ones must still describe the statements beside them.

Tests should pin exact bytes, not just round trips, because a wrong shared constant would pass a round trip in both directions. I would check 0xF7 through a plan bank and through CHEXP, the change to Scramble 5, the four tone bytes above for a model with EXP tones, and the Duplex case with both image bit values. A receive byte of 0xFF in mode 1, next to a transmit byte of 0xFF with bit 7 set, would guard the asymmetry between the two codes.

@@ -19,10 +19,41 @@
     return bank == Bank::CHUSA || bank == Bank::CHINT || bank == Bank::CHCAN;
 }
 
+// A field of an image byte: `width` bits whose most significant bit is `top`.
+struct BitField {
+    int width;
+    int top;
+};
+
+unsigned GetField(std::uint8_t byte, BitField field) {
+    return GetBits(byte, field.width, field.top);
+}
+
+void SetField(std::uint8_t& byte, BitField field, unsigned value) {
+    SetBits(byte, field.width, field.top, value);
+}
+
+// The flags byte that starts a plan entry and a CHEXP entry. Transmit mode, PowUp and Scramble
+// are common to both; Duplex is in plan entries only and Narrow in CHEXP entries only.
+constexpr BitField kTransmitField{2, 7};
+constexpr int kDuplexBit = 5;
+constexpr int kPowUpBit = 4;
+constexpr BitField kScrambleField{3, 3};
+constexpr int kNarrowBit = 0;
+
+// The tone block of a CHEXP entry: three fields of its first byte, then two of its second.
+constexpr int kHighTxCodeBit = 7;
+constexpr BitField kToneModeField{2, 5};
+constexpr BitField kRxToneHighField{4, 3};
+constexpr BitField kRxToneLowField{2, 7};
+constexpr BitField kTxToneField{6, 5};
+// A DCS code above this value is stored less the value, with a flag set in the first byte.
+constexpr int kHighCodeOffset = 104;
+
 // Bits 7-6: 00 transmit off, 01 transmit at low power, 11 transmit; 10 reads as 00.
 void DecodeTransmitMode(std::uint8_t byte, ChannelRecord& record) {
     // Mode 2 (binary 10) matches neither test, so it decodes with both flags clear.
-    unsigned mode = GetBits(byte, 2, 7);
+    unsigned mode = GetField(byte, kTransmitField);
     record.TxEnable = ToVbBool(mode == 1 || mode == 3);
     record.LowPower = ToVbBool(mode == 1);
 }
@@ -45,19 +76,21 @@
     std::uint8_t b3 = ImageByte(image, address + 3);
     // The receive tone is six bits: bits 3-0 of the first byte are its high bits and bits 7-6 of
     // the second its low bits, so 5 and 2 give 22. The value 63 means none and becomes 0.
-    int rxTone = static_cast<int>(GetBits(b0, 4, 3) * 4 + GetBits(b1, 2, 7));
-    int txTone = static_cast<int>(GetBits(b1, 6, 5));
+    int rxTone =
+        static_cast<int>(GetField(b0, kRxToneHighField) * 4 + GetField(b1, kRxToneLowField));
+    int txTone = static_cast<int>(GetField(b1, kTxToneField));
     record.CtcssTone[1] = static_cast<std::int16_t>(rxTone == 63 ? 0 : rxTone);
     record.CtcssTone[0] = static_cast<std::int16_t>(txTone == 63 ? 0 : txTone);
     // Mode 1 adds 104 to the receive code, mode 2 sets Compander, and modes 0 and 3 do neither.
-    unsigned mode = GetBits(b0, 2, 5);
+    unsigned mode = GetField(b0, kToneModeField);
     if (mode == 3) mode = 0;
     int rxCode = b2 == 0xFF ? 0 : b2;
-    record.DcsCode[1] = static_cast<std::int16_t>(mode == 1 ? rxCode + 104 : rxCode);
+    record.DcsCode[1] = static_cast<std::int16_t>(mode == 1 ? rxCode + kHighCodeOffset : rxCode);
     record.Compander = ToVbBool(mode == 2);
     // 0xFF means no code. The transmit code's 104 flag is bit 7 of the first byte, so a code byte
     // of 6 with that bit set gives 110.
-    record.DcsCode[0] = static_cast<std::int16_t>(b3 == 0xFF ? 0 : b3 + 104 * GetBit(b0, 7));
+    int txCode = b3 + kHighCodeOffset * GetBit(b0, kHighTxCodeBit);
+    record.DcsCode[0] = static_cast<std::int16_t>(b3 == 0xFF ? 0 : txCode);
 }
 
 // Written only when the block does not already read as the record's tones;
@@ -72,18 +105,20 @@
         return;
     // A code above 104 is stored less 104, with its flag set elsewhere; a code above 359 still
     // overflows a byte and throws.
-    auto codeNumber = [](int index) { return ToByte(index > 104 ? index - 104 : index); };
+    auto codeNumber = [](int index) {
+        return ToByte(index > kHighCodeOffset ? index - kHighCodeOffset : index);
+    };
     unsigned rxTone = static_cast<unsigned>(record.CtcssTone[1]);
     // Compander and the receive 104 flag share the mode field, so with Compander set the flag is
     // not stored.
-    unsigned mode = record.Compander != 0 ? 2 : (record.DcsCode[1] > 104 ? 1 : 0);
+    unsigned mode = record.Compander != 0 ? 2 : (record.DcsCode[1] > kHighCodeOffset ? 1 : 0);
     std::uint8_t block[4] = {static_cast<std::uint8_t>(ImageByte(image, address) & 0x40), 0, 0, 0};
-    SetBit(block[0], record.DcsCode[0] > 104 ? 1 : 0, 7);
-    SetBits(block[0], 2, 5, mode);
+    SetBit(block[0], record.DcsCode[0] > kHighCodeOffset ? 1 : 0, kHighTxCodeBit);
+    SetField(block[0], kToneModeField, mode);
     // Reverses the decode split: a tone of 22 puts 5 here and 2 in bits 7-6 of the next byte.
-    SetBits(block[0], 4, 3, (rxTone >> 2) & 0x0F);
-    SetBits(block[1], 2, 7, rxTone & 0x03);
-    SetBits(block[1], 6, 5, static_cast<unsigned>(record.CtcssTone[0]));
+    SetField(block[0], kRxToneHighField, (rxTone >> 2) & 0x0F);
+    SetField(block[1], kRxToneLowField, rxTone & 0x03);
+    SetField(block[1], kTxToneField, static_cast<unsigned>(record.CtcssTone[0]));
     block[2] = codeNumber(record.DcsCode[1]);
     block[3] = codeNumber(record.DcsCode[0]);
     for (int i = 0; i < 4; ++i) ImageByte(image, address + i) = block[i];
@@ -95,17 +130,47 @@
     ChannelRecord stored;
     // The radio's mode 10 reads as off, so for a record that is off the bits stay 10.
     DecodeTransmitMode(byte, stored);
-    if (TransmitMode(stored) != TransmitMode(record)) SetBits(byte, 2, 7, TransmitMode(record));
+    if (TransmitMode(stored) != TransmitMode(record))
+        SetField(byte, kTransmitField, TransmitMode(record));
+}
+
+// The flags that plan entries and CHEXP entries keep at the same bits.
+void DecodeSharedFlags(std::uint8_t flags, ChannelRecord& record) {
+    DecodeTransmitMode(flags, record);
+    record.PowUp = ToVbBool(GetBit(flags, kPowUpBit) == 1);
+    record.Scramble = static_cast<std::int16_t>(GetField(flags, kScrambleField));
+}
+
+void EncodeSharedFlags(std::uint8_t& flags, const ChannelRecord& record) {
+    PutTransmitMode(flags, record);
+    SetBit(flags, BoolToBit(record.PowUp), kPowUpBit);
+    SetField(flags, kScrambleField, static_cast<unsigned>(record.Scramble));
+}
+
+// Only the first byte of a plan entry is decoded.
+void DecodePlanEntry(const RadioImage& image, int address, ChannelRecord& record) {
+    std::uint8_t flags = ImageByte(image, address);
+    DecodeSharedFlags(flags, record);
+    record.Duplex = ToVbBool(GetBit(flags, kDuplexBit) == 1);
+}
+
+// Bit 0 and the entry's second byte are the radio's. Duplex is written (AND DuplexAllowed) only
+// when it changed, so a duplex bit the radio keeps on such a channel stays.
+void EncodePlanEntry(RadioImage& image, int address, const ChannelRecord& record) {
+    std::uint8_t& flags = ImageByte(image, address);
+    // Example: Duplex 1 with DuplexAllowed 0 over an image bit of 0 writes 0; over an image bit
+    // of 1 nothing is written.
+    if (BoolToBit(record.Duplex) != GetBit(flags, kDuplexBit))
+        SetBit(flags, BoolToBit(record.Duplex) & BoolToBit(record.DuplexAllowed), kDuplexBit);
+    EncodeSharedFlags(flags, record);
 }
 
 void DecodeExpEntry(const RadioImage& image, int address, ModelNumber model,
                     ChannelRecord& record) {
     std::uint8_t flags = ImageByte(image, address);
-    DecodeTransmitMode(flags, record);
-    // Bit 4 is PowUp, bits 3-1 are Scramble and bit 0 is Narrow; bit 5 is not decoded.
-    record.PowUp = ToVbBool(GetBit(flags, 4) == 1);
-    record.Scramble = static_cast<std::int16_t>(GetBits(flags, 3, 3));
-    record.Narrow = ToVbBool(GetBit(flags, 0) == 1);
+    // Bit 5, Duplex in a plan entry, is not decoded here.
+    DecodeSharedFlags(flags, record);
+    record.Narrow = ToVbBool(GetBit(flags, kNarrowBit) == 1);
     record.CHDisplayL = ReadText(image, address + 1, 2);
     record.CHDisplayR = ReadText(image, address + 3, 1);
     record.Rxfreq = ReadFrequency(image, address + 4);
@@ -117,10 +182,8 @@
 void EncodeExpEntry(RadioImage& image, int address, ModelNumber model,
                     const ChannelRecord& record) {
     std::uint8_t& flags = ImageByte(image, address);
-    PutTransmitMode(flags, record);
-    SetBit(flags, BoolToBit(record.PowUp), 4);
-    SetBits(flags, 3, 3, static_cast<unsigned>(record.Scramble));
-    SetBit(flags, BoolToBit(record.Narrow), 0);
+    EncodeSharedFlags(flags, record);
+    SetBit(flags, BoolToBit(record.Narrow), kNarrowBit);
     // Rewritten only when either part differs. The left part is padded or cut to two characters,
     // and the right part is reduced to its last character, or a space when empty: "A" and "" give
     // "A  ", and "ABC" and "XY" give "ABY".
@@ -151,16 +214,9 @@
                 ReadText(image, at.names + layout::kNameLength * k, layout::kNameLength);
     }
     if (IsPlanBank(bank)) {
-        for (int k = 0; k < count && k < kPlanChannels; ++k) {
-            ChannelRecord& record = records[static_cast<std::size_t>(k)];
-            // Only the first byte of each entry is decoded, and here bit 5 is Duplex, unlike in
-            // the CHEXP flags byte.
-            std::uint8_t byte = ImageByte(image, at.data + at.entrySize * k);
-            DecodeTransmitMode(byte, record);
-            record.Duplex = ToVbBool(GetBit(byte, 5) == 1);
-            record.PowUp = ToVbBool(GetBit(byte, 4) == 1);
-            record.Scramble = static_cast<std::int16_t>(GetBits(byte, 3, 3));
-        }
+        for (int k = 0; k < count && k < kPlanChannels; ++k)
+            DecodePlanEntry(image, at.data + at.entrySize * k,
+                            records[static_cast<std::size_t>(k)]);
     } else if (bank == Bank::CHEXP) {
         for (int k = 0; k < count && k < kExpChannels; ++k)
             DecodeExpEntry(image, at.data + at.entrySize * k, model,
@@ -181,20 +237,9 @@
                        records[static_cast<std::size_t>(k)].ChTag, layout::kNameLength);
     }
     if (IsPlanBank(bank)) {
-        for (int k = 0; k < count && k < kPlanChannels; ++k) {
-            // Bit 0 and the entry's second byte are the radio's. Duplex is
-            // written (AND DuplexAllowed) only when it changed, so a duplex
-            // bit the radio keeps on such a channel stays.
-            const ChannelRecord& record = records[static_cast<std::size_t>(k)];
-            std::uint8_t& byte = ImageByte(image, at.data + at.entrySize * k);
-            PutTransmitMode(byte, record);
-            // Example: Duplex 1 with DuplexAllowed 0 over an image bit of 0 writes 0; over an
-            // image bit of 1 nothing is written.
-            if (BoolToBit(record.Duplex) != GetBit(byte, 5))
-                SetBit(byte, BoolToBit(record.Duplex) & BoolToBit(record.DuplexAllowed), 5);
-            SetBit(byte, BoolToBit(record.PowUp), 4);
-            SetBits(byte, 3, 3, static_cast<unsigned>(record.Scramble));
-        }
+        for (int k = 0; k < count && k < kPlanChannels; ++k)
+            EncodePlanEntry(image, at.data + at.entrySize * k,
+                            records[static_cast<std::size_t>(k)]);
     } else if (bank == Bank::CHEXP) {
         for (int k = 0; k < count && k < kExpChannels; ++k)
             EncodeExpEntry(image, at.data + at.entrySize * k, model,
